The scene game-play tests cover words, defaults, braces and refused blocks, but they do not check what happens when a map holds more records than a list may take. Those limits match the slots of the scene task and cap what gets allocated, so a change that lets one record too many through should not go unnoticed. Please cover the limits for bases, respawn points, vehicles, upload stations and mission objects. The tests should show which records are kept, which limits are shared between lists, and that a full map leaves room for the next one.

The comment at the top of these tests says what they cover: one table for words, defaults, braces and refusals, and two tests for the id and object-number counters. Record limits are not on that list. The registrations are documented to answer -1, or 0 for vehicles, for a record beyond its list's limit, and a scene text is one of the ways to reach them. If the comparison in one of those registrations slipped by one, the coverage described there would give no sign of it.

The limits are real constraints. The game records header gives 64 bases, 256 respawn points, 32 vehicles, 32 upload stations of each kind and 10 mission objects. It also says why: the scene task has 32 vehicle slots and 10 mission object slots, and an object beyond them would never be built and would hold back the world-ready step. A map with one vehicle too many therefore matters to the whole session, and the loader's tests are a natural place to pin that down.

The core of the work is a second table. Each row gives a mode, any blocks that must come first, one block to repeat, the limit, and a function that counts the resulting list. I prefer this to more rows in the existing table, because those rows carry a fixed text and a free-form check. A limit needs the same text at two lengths and the same comparison both times, so forcing it into the old shape would repeat that logic in every row.

The texts have to be generated, since 257 respawn point blocks cannot sensibly be written out. A small function, Repeat, copies a block a given number of times and puts the copy's number wherever the block has a '#'. The numbers matter for bases, because a duplicate is refused as well. If all the bases were called B, the list would stop at one record and the test would say nothing about the limit. Mission objects get numbered names for the same reason.

Each row loads its text twice, first with one block more than the limit and then with exactly the limit. Take the base row: 65 blocks named B0 to B64 must leave 64 records, and 64 blocks must then leave 64 again. The first load catches a limit that is too generous, and the second catches one that is too strict. A single load of 65 blocks would already give a wrong count for either mistake, but the second load adds something else.

That something is the order. Because the overfull load comes first, the exact one runs on lists that have just been full and then been released and reset. If a count survived the release, the second load would come up short. So the row also shows that a full map leaves room for the next one. With the opposite order the exact load would mostly start from nearly empty lists, and what an overfull map leaves behind would be checked only by accident between rows.

The count alone does not say which records survive. A separate test loads B0 to B64 and expects B0 and B63 to be found and B64 to be missing. Record lists are newest first, so the head of the base list must be B63. That rules out a loader that makes room by dropping the oldest record, which would also end with 64 bases and would satisfy the table.

The same test covers what follows from a refused base. After the bases, the text gives a respawn point and a vehicle to B64, and then one of each to B63. Since B64 does not exist, its two blocks have nowhere to go, while those of B63 must register. I sum points and vehicles over all the bases as well as looking at B63, because a record attached to the wrong base would otherwise slip through. Both sums must be 1.

Respawn points need care because their limit is documented as covering the bases' points and the team-deathmatch points together. A table row with one base cannot tell a shared limit from one that holds for each base. So another test gives base A 130 points and base B another 130, which is 260 against a limit of 256. With a shared limit, A keeps all 130 and B gets 126. With a limit for each base, both would have 130 and the check on B would fail.

Upload stations are the opposite case: 32 of each kind. There I load 33 energy stations followed by 33 weapon stations in one map and expect 32 of both. If the two kinds shared a counter, the weapon list would stay empty, and the table's rows would not reveal it because each of them fills a single kind. I keep this next to the respawn point test, since the two describe how limits are counted rather than how large they are.

The tests use the named constants instead of their values. If someone raises MAX_BASES on purpose, the texts grow with it and the base names follow, so the tests keep asking the same question. The cost is that they do not notice a changed constant. I accept that, because the purpose here is that the registrations honour the limit, while the number itself belongs beside its explanation in the header.

More loads also mean more places that release and reset the records. The pair ReleaseRecords and ResetRecords already stands in the table's loop and twice in the vehicle number test, and the limit table would be another copy. A fixture method, ClearRecords, holds the pair in that order and replaces those copies. It does not belong inside Load, because a test that sets up its state before the first load would then have it reset without seeing why. The loop still clears the pending calls itself, since the other places do not.

The vehicle rows move VehicleObjectCounter a long way, because it runs on across maps and is not reset with the records. That does no harm to the vehicle number test, which sets the counter to 253 before it loads anything. I still place the new tests ahead of it, so that in the usual order the counter ends where that test leaves it. The default cast set of Load is 1, with which the vehicle number test expects no HK, so the new loads should leave the HK counter alone.

Two things rest on code elsewhere. I take it that the loader does not limit the length of the text below what 260 short point blocks need, which is only some kilobytes, and that vehicles in team deathmatch are held to the same 32 as those of the bases. The header's reason, the scene task's 32 slots, applies in both modes, so this is probably so. I leave the id counter out of the new checks, because the id test just before them is about that subject.

@@ -2,7 +2,9 @@
  * Feeds small scene.gpm texts through LoadSceneGameplay and checks which records end up in the
  * cBase lists. The loader picks the blocks that suit the current mode, reads their values and
  * registers them, so a text can fail in the parsing or in the registration. One table covers
- * words, defaults, braces and refusals; two more tests follow the id and object-number counters.
+ * words, defaults, braces and refusals. A second table fills each record list beyond its limit, and
+ * the tests after it show which records are kept and which lists share a limit. Two more tests
+ * follow the id and object-number counters.
  * Those counters outlive the records of a map, so the tests set or save them before a load and
  * release and reset the records between counted loads.
  */
@@ -24,6 +26,12 @@
     // Registering a vehicle of type Car reads this file. The block is empty, so the wheelCount of
     // 4 expected further down is not a value taken from it.
     test::WriteFile("Vehicles/Car/Gameplay.dat", "cVehicle { }");
+  }
+  // Ends the current map: the records are freed and the lists are empty again. The id and
+  // object-number counters run on.
+  void ClearRecords() {
+    cBase::ReleaseRecords();
+    cBase::ResetRecords();
   }
   // Each load reads its own map folder.
   void Load(int mode, const std::string& text, int castSet = 1) {
@@ -53,6 +61,22 @@
     "  cEnergyUpload { Team RED Position { 0 0 0 } Radius 4 }\n"
     "  cWeaponUpload { Team GREEN Position { 0 0 0 } Radius 4 }\n"
     "}\n";
+
+// Gives `count` copies of a block. Each '#' in it becomes the number of the copy, counted from 0, so
+// that records which need a name of their own can get one.
+std::string Repeat(const std::string& block, int count) {
+  std::string out;
+  for (int n = 0; n < count; ++n) {
+    for (char c : block) {
+      if (c == '#')
+        out += std::to_string(n);
+      else
+        out += c;
+    }
+    out += ' ';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -203,8 +227,7 @@
     SCOPED_TRACE(c.what);
     // The rows share the static state of cBase, so each one releases the old records, resets the
     // lists and drops pending calls before it loads.
-    cBase::ReleaseRecords();
-    cBase::ResetRecords();
+    ClearRecords();
     test::PendingCalls().clear();
     Load(c.mode, c.text);
     c.check();
@@ -227,6 +250,82 @@
   EXPECT_EQ(cBase::FindBaseByName("A")->vehicles->id, 104);
   EXPECT_EQ(cBase::EnergyUploads->id, 106);
   EXPECT_EQ(cBase::IdCounter, 107u);
+}
+
+TEST_F(SceneGameplayTest, ListLimitTable) {
+  const struct {
+    const char* what;
+    int mode;
+    std::string before;  // blocks that the repeated ones need
+    std::string block;
+    int limit;
+    int (*count)();
+  } cases[] = {
+      {"bases", GAME_MODE_DOMINATION, "", "cBase { Name B# }", MAX_BASES, [] { return CountList(cBase::Bases); }},
+      {"a base's respawn points", GAME_MODE_DOMINATION, "cBase { Name A } ", "cRespawnPoint { Base A }",
+       MAX_RESPAWN_POINTS, [] { return CountList(cBase::Bases->respawnPoints); }},
+      {"team-deathmatch respawn points", GAME_MODE_TDM, "", "cTDMRespawnPoint { Team RED Position { # 0 5 } }",
+       MAX_RESPAWN_POINTS, [] { return CountList(cBase::TdmRespawnPoints); }},
+      {"a base's vehicles", GAME_MODE_DOMINATION, "cBase { Name A } ", "cVehicle { Base A Type Car }", MAX_VEHICLES,
+       [] { return CountList(cBase::Bases->vehicles); }},
+      {"team-deathmatch vehicles", GAME_MODE_TDM, "", "cTDMVehicle { Type Car }", MAX_VEHICLES,
+       [] { return CountList(cBase::TdmBase.vehicles); }},
+      {"energy stations", GAME_MODE_DOMINATION, "", "cEnergyUpload { Team RED Position { 0 0 0 } Radius 4 }",
+       MAX_UPLOAD_STATIONS, [] { return CountList(cBase::EnergyUploads); }},
+      {"weapon stations", GAME_MODE_DOMINATION, "", "cWeaponUpload { Team GREEN Position { 0 0 0 } Radius 4 }",
+       MAX_UPLOAD_STATIONS, [] { return CountList(cBase::WeaponUploads); }},
+      {"mission objects", GAME_MODE_DOMINATION, "",
+       "cMissionObject { Name M# FileName Objects/Prop.sca Matrix { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } }",
+       MAX_MISSION_OBJECTS, [] { return CountList(cBase::MissionObjects); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The overfull map comes first, so the second load also shows that a full list leaves nothing
+    // behind that would take room from the next map.
+    for (int blocks : {c.limit + 1, c.limit}) {
+      ClearRecords();
+      Load(c.mode, "cGameplay { " + c.before + Repeat(c.block, blocks) + "}");
+      EXPECT_EQ(c.count(), c.limit) << blocks << " blocks";
+    }
+  }
+}
+
+TEST_F(SceneGameplayTest, FullBaseListKeepsTheFirstBases) {
+  const std::string last = "B" + std::to_string(MAX_BASES - 1);
+  const std::string extra = "B" + std::to_string(MAX_BASES);
+  std::string text = "cGameplay { " + Repeat("cBase { Name B# }", MAX_BASES + 1);
+  for (const std::string& name : {extra, last})
+    text += "cRespawnPoint { Base " + name + " } cVehicle { Base " + name + " Type Car } ";
+  Load(GAME_MODE_DOMINATION, text + "}");
+  EXPECT_NE(cBase::FindBaseByName("B0"), nullptr);
+  EXPECT_EQ(cBase::FindBaseByName(extra.c_str()), nullptr);
+  const sBaseRecord* kept = cBase::FindBaseByName(last.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cBase::Bases, kept);  // newest first
+  EXPECT_EQ(CountList(kept->respawnPoints), 1);
+  EXPECT_EQ(CountList(kept->vehicles), 1);
+  // The blocks that name the refused base do not end up at another one.
+  int points = 0, vehicles = 0;
+  for (const sBaseRecord* b = cBase::Bases; b; b = b->next) {
+    points += CountList(b->respawnPoints);
+    vehicles += CountList(b->vehicles);
+  }
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(vehicles, 1);
+}
+
+TEST_F(SceneGameplayTest, BasesShareThePointLimitAndStationKindsDoNot) {
+  // Two more than half the limit for each base, so the second base comes out four points short.
+  const int each = MAX_RESPAWN_POINTS / 2 + 2;
+  Load(GAME_MODE_DOMINATION, "cGameplay { cBase { Name A } cBase { Name B } " +
+                                 Repeat("cRespawnPoint { Base A }", each) + Repeat("cRespawnPoint { Base B }", each) +
+                                 Repeat("cEnergyUpload { Team RED Position { 0 0 0 } Radius 4 }", MAX_UPLOAD_STATIONS + 1) +
+                                 Repeat("cWeaponUpload { Team RED Position { 0 0 0 } Radius 4 }", MAX_UPLOAD_STATIONS + 1) +
+                                 "}");
+  EXPECT_EQ(CountList(cBase::FindBaseByName("A")->respawnPoints), each);
+  EXPECT_EQ(CountList(cBase::FindBaseByName("B")->respawnPoints), MAX_RESPAWN_POINTS - each);
+  EXPECT_EQ(CountList(cBase::EnergyUploads), MAX_UPLOAD_STATIONS);
+  EXPECT_EQ(CountList(cBase::WeaponUploads), MAX_UPLOAD_STATIONS);
 }
 
 TEST_F(SceneGameplayTest, VehicleNumbersRunOnAcrossMapsAndTheDefaultHk) {
@@ -249,13 +348,11 @@
   EXPECT_EQ(cBase::Hks->patrolBase, cBase::Bases);
   EXPECT_EQ(cBase::HkObjectCounter, NextObjectNumber(hkNumber));
   // The next map: the counters are not reset with the records.
-  cBase::ReleaseRecords();
-  cBase::ResetRecords();
+  ClearRecords();
   Load(GAME_MODE_DOMINATION, "cGameplay { cBase { Name B } cVehicle { Base B Type Car } }", 1);
   EXPECT_EQ(cBase::Bases->vehicles->objectNumber, 1);
   EXPECT_EQ(cBase::Hks, nullptr);  // another cast set: no HK
-  cBase::ReleaseRecords();
-  cBase::ResetRecords();
+  ClearRecords();
   Load(GAME_MODE_TDM, "cGameplay { cTDMVehicle { Type Car } }", 0);
   EXPECT_EQ(cBase::TdmBase.vehicles->objectNumber, 2);
   EXPECT_EQ(cBase::Hks, nullptr);  // no base: no HK
